Box filter masks with an area above 8100 always keep their column sums in single precision. Even a narrow one, such as 64 x 128, therefore loses the vectorised summing of adjacent columns that smaller masks of the same width get, and its rows go through the running sum instead. Large masks should use integer sums wherever these give exactly the same samples as today, and should keep the floating-point sums beyond that. Output bytes, status codes and work memory must not change; the point is less work per row for large blurs.

When the area exceeds kIntegerAreaLimit, Filter hands RunningSums a float buffer and a FloatMean. The element type of that buffer decides more than how the sums are stored. The comments on the width constants reserve doubling for integer masks, up to a kDoublingWidth of 64, and the comment on the doubling lambda describes it as whole-piece loops that vectorise. A float buffer falls back to sliding, where the window sum of byte b comes from that of byte b - c. That is a serial dependency along the row.

So there is a step at 8100 that has nothing to do with the shape of the mask. A 64 x 126 mask has area 8064 and sums in integers, while a 64 x 128 mask has area 8192 and sums in float. Both have the same width and would suit the same row method. What really changes at the limit is the reciprocal: larger masks multiply by the single-precision r and, for C3 and C4, add a bias of 0.000009. Nothing in that formula requires the sums themselves to be floating-point.

The simplest idea would be to raise kIntegerAreaLimit, but that is wrong. It would move masks to the multiplier and shift from ReciprocalToMulShift, and its header promises a correct mean only for areas up to 8100. Samples could then change. I want to keep the formula window * r + bias, with the same r and bias, and replace only the type of the sums that feed it.

For the bytes to stay identical, the integer sums must equal the float sums. Single precision represents every whole number up to 2^24 exactly, and a column sum is at most 255 times the mask height. If that product stays within 2^24, filling the column sums and moving them down a row never rounds, so a uint32_t holds the same value. FloatMean already takes its window sum as a double, and adding such whole numbers in double is exact as well. The limit on the height is therefore 16777216 / 255, which truncates to 65793 rows.

The second limit concerns the window sum. I convert it to double through int32_t, as IntegerMean already does, because the signed conversion is the form that vectorises well. That requires area * 255 to fit in int32_t, so the area may be at most 8421504. A 2901 x 2901 mask still qualifies, and a 2902 x 2902 mask does not. I compare the area with the quotient instead of multiplying it by 255, because the product of two arbitrary 32-bit mask dimensions can be large enough for that multiplication to overflow int64_t.

Take a 64 x 128 mask on C1 over a uniform image of value 200. Today each column sum is 25600.0f, the window sum is 1638400.0, and multiplying by 1/8192 gives 200. With integer sums the column holds 25600 and the window 1638400, the conversion to double is exact, and the result is again 200. The difference is that the 64 columns are now added by doubling rather than by sliding.

Now take a 1 x 70000 mask over white samples. The column sum reaches 17850000, which is above 16777216, so the float sum may round on the way while an integer sum would not. Switching such a mask could alter a byte, so it stays on the float buffer with the unchanged FloatMean. The integer version might be closer to the true mean, but this work must not change results, so I do not take that step.

Masks wider than 64 also move to integer sums when both limits hold. They still slide, but the new mean's Start returns a uint32_t, so the running window is an integer too. The difference between the entering and the leaving column may wrap below zero, which is harmless: unsigned arithmetic is modular and the final window sum is within range. The chain of additions is then integer rather than double, which is probably cheaper, though I have not measured it.

The work buffer needs no change, because uint32_t and float both take four bytes and the same work pointer serves either. A failed allocation therefore still reports the same status. The comments that speak of integer masks should speak of integer column sums, since a mask above the limit can now have them. The header describes an area above 8100 as taking the floating-point running sums; that wording becomes imprecise and deserves a follow-up, although results and statuses remain as documented.

A test should compare C1, C3 and C4 output with a plain reference that applies the same r and bias to exactly summed windows, on non-uniform data. Useful masks are 4 x 2100 for direct sums, 63 x 130 and 64 x 128 for doubling, and 91 x 91 for sliding. Heights of 65793 and 65794 with a narrow mask cover the boundary, and the taller case needs a reference that accumulates its columns in float.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Masks above this area are averaged with the single-precision reciprocal.
 constexpr std::int64_t kIntegerAreaLimit = 8100;
-// Masks up to this width sum their column sums directly (a loop over whole
-// rows that vectorises); masks wider than kDoublingWidth slide a running
-// sum along the row.
+// Masks above that area still take integer sums while these give the same
+// samples as float ones: single precision holds every whole number up to
+// 2^24, so column sums up to there never round, and window sums within
+// int32 convert to double exactly.
+constexpr std::int64_t kMaxSample = 255;
+constexpr std::int64_t kExactColumnSum = std::int64_t{1} << 24;
+constexpr std::int64_t kMaxWindowSum = std::numeric_limits<std::int32_t>::max();
+// Masks with integer column sums up to this width add them directly (a loop
+// over whole rows that vectorises); masks wider than kDoublingWidth, and
+// all masks with float column sums, slide a running sum along the row.
 constexpr std::int32_t kDirectSumWidth = 4;
-// Integer masks up to this width add their column sums by doubling.
+// Masks with integer column sums up to this width add them by doubling.
 constexpr std::int32_t kDoublingWidth = 64;
 
 struct Geometry {
@@ -55,7 +63,8 @@
         for (std::size_t b = 0; b < count; ++b)
             sums[b] = static_cast<Sum>(sums[b] + s[b]);
     }
-    // Wide masks: window sum of byte b = that of byte b - c plus the
+    // Wide masks, and all masks with float column sums: window sum of
+    // byte b = that of byte b - c plus the
     // entering column minus the leaving one, built in pieces of a stack
     // row and then averaged; no column past the W + mw - 1 filled ones is
     // read (the last window is not moved on).
@@ -101,7 +110,8 @@
             MeanRow(window, d + from, n, mean);
         }
     };
-    // Integer masks up to kDoublingWidth wide: sums of 1, 2, 4, ... adjacent
+    // Integer column sums, masks up to kDoublingWidth wide: sums of 1, 2,
+    // 4, ... adjacent
     // column sums built from each other in whole-piece loops that vectorise,
     // and the window taken from the powers of two that make up mw.
     const auto doubling = [&](std::uint8_t* d) {
@@ -191,6 +201,17 @@
     }
 };
 
+// FloatMean of an integer window sum. The sum is at most kMaxWindowSum, so
+// it passes through int32 (the conversion that vectorises) to the same
+// double that the float column sums add up to: the same bits as FloatMean.
+struct IntegerSumFloatMean {
+    FloatMean mean;
+    static std::uint32_t Start() { return 0; }
+    std::uint8_t operator()(std::uint32_t window) const {
+        return mean(static_cast<double>(static_cast<std::int32_t>(window)));
+    }
+};
+
 // Direct 3x3 mean of C3: the nine samples summed and divided by 9 with
 // truncation, which equals (S * 3641) >> 15 for every sum.
 void Box3x3C3(const Geometry& g) {
@@ -243,6 +264,13 @@
 
 namespace {
 
+// Whether a mask above kIntegerAreaLimit gives the same samples from integer
+// sums as from float ones. The limits are divided rather than the mask
+// multiplied: area * 255 can overflow 64 bits.
+bool IntegerSumsExact(ImageSize mask, std::int64_t area) {
+    return mask.height <= kExactColumnSum / kMaxSample && area <= kMaxWindowSum / kMaxSample;
+}
+
 PrimitiveStatus Filter(const Geometry& g, ImageSize size, ImageSize mask) {
     const std::int32_t channels = g.channels;
     const std::int64_t area = static_cast<std::int64_t>(mask.width) * mask.height;
@@ -267,8 +295,13 @@
 
     const float r = 1.0f / static_cast<float>(area);
     if (floatPath) {
-        RunningSums(g, static_cast<float*>(work),
-                    FloatMean{static_cast<double>(r), channels == 1 ? 0.0 : 0.000009});
+        const FloatMean mean{static_cast<double>(r), channels == 1 ? 0.0 : 0.000009};
+        // Taller or larger masks keep the float sums, whose rounding is
+        // part of their result.
+        if (IntegerSumsExact(mask, area))
+            RunningSums(g, static_cast<std::uint32_t*>(work), IntegerSumFloatMean{mean});
+        else
+            RunningSums(g, static_cast<float*>(work), mean);
     } else {
         const MulShift ms = ReciprocalToMulShift(r);
         const std::uint64_t largest = static_cast<std::uint64_t>(area) * 255u * ms.multiplier;
